The scripted in-app player in the Music driver tests is described as acting on its commands, but only a play/pause changes what it holds. A skip, a seek or a repeat change is merely recorded, and a "playing" song stands at one position forever. The tests therefore cannot show that the display follows a player that really plays. Make the scripted player respond to its commands and, where a test wants it, play its songs through. Then cover the shown position, a skip, a seek with a repeat change, a queue that runs out, and the probe after a skip.

The comment on `FakeInAppMusicEngine` says that its commands act on what it holds, as a player would, unless told not to. That is true only of `toggle()`. `next()`, `previous()`, `play()`, `setRepeatMode()` and `setPlaybackTime()` append a word to `calls` and leave `holding` alone, and the comment above `setRepeatMode()` admits that a later snapshot does not confirm the change. So the description and the behaviour disagree, and the behaviour is the weaker of the two.

The gap matters because the driver learns about this player by polling it. A test can see today that "seek 42" reaches the engine, but it cannot see what the next poll makes of it. Suppose `holding` starts at position 5 and the driver seeks to 42. At present `calls` gains "seek 42", `holding->position` stays 5, and the next snapshot contradicts the command. With a fake that obeys, the position becomes 42 and the snapshot agrees with it.

The second weakness is time. A song whose state is "playing" never moves, because nothing in the fake reads a clock. The display has a ticker that moves the shown position on four times a second while playing, and the polls then read the same old number again. No test can tell a display that keeps pace with the player from one that is dragged back to the start at each poll.

I could leave the fake as it is and let each test rewrite `holding` by hand after every command. That works for a single change, but following a song for eight seconds would need such a write after each small step, and every test would carry its own imitation of a player. The class already claims to be the player, so the behaviour belongs there.

For the movement I have two options. The position can be computed in `snapshot()` from a start time, or a timer on the clock can move it. `snapshot()` is const, and taking the next song at the end of the current one would make much more of the fake mutable. A timer that re-arms itself every 10 ms keeps `holding` a plain field that a test can read at any moment, and it matches the step the tests already use. Re-arming from inside the callback is safe, because the clock's one-shot timer moves its function out before it runs it and touches nothing afterwards.

Running must be opt-in. Several tests probably rely on a held position that stands still, for example to compare a shown position exactly, so the player moves only after a call to `runOn()`. Obeying commands can be the default: `next()` changes nothing while `upNext` is empty, which is the case for any test that fills only `holding`.

The switch that makes the player ignore a play/pause should now cover the other commands as well. Keeping the name `followsToggle` would be misleading once a seek consults it, so it becomes `followsCommands`. The settle-poll test, which needs a player that does not follow a play, uses the new name and keeps its meaning.

The end of a song needs rules. When a song reaches its duration and `upNext` has another, that one becomes `holding` and keeps the state of the player. A paused player therefore stays paused after a skip, whatever state the queued song was built with. When nothing follows, the position is set to the duration, the state becomes "paused", and the moment goes into `ranOutAt`. A duration of 0 means unknown, so such a song must not end on its first beat.

As an example, take a first song at position 197 of 200 followed by one of 4 seconds. Under the present fake the first song stays at 197 and the queue counts as ended only if a test sets `ended`. Under the new one the first song ends after about 3 seconds, the second plays its 4 seconds, and `queueHasEnded()` answers true once 2 more seconds have gone by.

Those 2 seconds come from the interface, which calls a queue ended when the player has been active for over 5 s and stopped for 2 s. The fake ignores its `double` argument at present. Using it for the run-out case means that the driver's own notion of now takes part in the check: a value in the wrong unit would give the source back too early or never. I leave out the 5 s part, because the run-out test lasts longer than that anyway. The `ended` flag still ends the queue at once.

Repeat needs a limit. The fake holds the mode and reports it, but the mode does not change which song follows. Modelling repeat over a queue would add rules that no test here asks for, so I state the limit in the comment instead of leaving a reader to assume more. `previous()` starts the held song over and `play()` sets the state to "playing"; both make the class comment true, though the new tests do not send them.

The position checks need a tolerance. A poll's reading reaches the screen about 80 ms after it is taken, the ticker moves in quarter seconds, and movement below 0.2 s is not published. A difference of about half a second is therefore legitimate, and I allow one second while playing. That still separates a followed position from a stuck one, since eight seconds of playing take the player from 5 to beyond 13. For a paused player I use half a second, because nothing moves there.

The new tests should pin down outcomes on the display and in the recorded calls. The shown position keeps near the player through play, pause and play again, with one now-playing line for the eight seconds of plain playing. A skip shows the following song, and it shows it paused when the player is paused. A seek and a repeat mode are still there after a later poll. A queue that plays through moves the display to its second song and then ends in a deactivate with the reason musickit-queue-ended, without any yield.

The last case concerns the probe of the Music app. The app and the in-app player hold the same title at first, so the player stays active. After a skip the in-app title is different while the app goes on playing the old song, so the next probe must make the player yield. This checks that the comparison uses the song of the moment. Probes are at least 4 s apart, and a wait of 6 s leaves room for the poll that follows. The tests that share a running player keep the Music app off, so that no probe can interfere with them.

@@ -5,15 +5,22 @@
  * The engine's snapshot calls serve as the poll counter, so waiting for a poll means waiting for
  * that count to rise. A changed field reaches the driver only at its next poll, and a new reading
  * shows a little later still, which is why short steps follow most waits.
+ *
+ * The player answers its commands, but its song stands still unless a test lets it run on the
+ * manual clock. A running player moves its position, goes on to the songs that follow and stops
+ * after the last one, all without the test touching a field.
  */
 #include "tests/nowplaying/MusicDriverFixture.h"
 
+#include <deque>
+
 namespace larkspin::music_driver_test {
 
 
-// The in-app Apple Music player as the driver sees it: what it holds is a
-// plain field, its commands act on that as a player would unless told not
-// to, and every call is recorded.
+// The in-app Apple Music player as the driver sees it: what it holds and what
+// follows are plain fields, its commands act on them as a player would unless
+// told not to, and every call is recorded. Time moves its song only after
+// runOn().
 class FakeInAppMusicEngine final : public InAppMusicEngine {
 public:
     // Decides which player is the source. Stepping down clears it, and a test sets it again to
@@ -24,18 +31,29 @@
     double activated = 0; // seconds since 1970
     // Empty stands for a player without an entry, which the driver answers with a deactivate.
     std::optional<MusicKitNowPlaying> holding;
+    // Set by a test, it ends the queue at once. A running player gets there through ranOutAt.
     bool ended = false;
-    // False: a play/pause leaves the player as it was.
-    bool followsToggle = true;
+    // The songs after `holding`, in order. A skip takes the first of them, and so does the end of a
+    // song while the player runs. Their own state is not used: the player keeps the one it is in.
+    std::deque<MusicKitNowPlaying> upNext;
+    // When a running player came to the end of its last song, in seconds since 1970; none before
+    // that and once it plays again.
+    std::optional<double> ranOutAt;
+    // False: a command is recorded and leaves the player as it was.
+    bool followsCommands = true;
     // Mutable because snapshot() is const and still has to record itself.
     mutable QStringList calls;
 
     bool isActive() const override { return active; }
     double activatedAt() const override { return activated; }
     QString currentTitle() const override { return active && holding ? holding->title : QString(); }
-    // The argument is ignored: the test alone decides when the queue is over, and an inactive
-    // player reports no ended queue.
-    bool queueHasEnded(double) override { return active && ended; }
+    // Over when the test says so, or 2 s after a running player stopped at its end. The second rule
+    // measures with the driver's own `now`, so a wrong unit there would show. An inactive player
+    // reports no ended queue.
+    bool queueHasEnded(double now) override
+    {
+        return active && (ended || (ranOutAt && now - *ranOutAt >= 2.0));
+    }
     // Answers even while the player is inactive. A driver that polled a player after it stepped
     // down would therefore get a full reading, and the tests could see it.
     std::optional<MusicKitNowPlaying> snapshot() const override
@@ -58,6 +76,10 @@
     QCoro::Task<> previous() override
     {
         calls << u"previous"_qs;
+        // Starts the held song over; the songs already played are not kept.
+        if (followsCommands && holding) {
+            holding->position = 0;
+        }
         co_return;
     }
     // A QCoro task runs at once up to its first suspension, so the call is recorded and the state
@@ -65,7 +87,7 @@
     QCoro::Task<> toggle() override
     {
         calls << u"toggle"_qs;
-        if (followsToggle && holding) {
+        if (followsCommands && holding) {
             holding->state = holding->state == u"playing"_qs ? u"paused"_qs : u"playing"_qs;
         }
         co_return;
@@ -73,18 +95,80 @@
     QCoro::Task<> next() override
     {
         calls << u"next"_qs;
+        // Without a song to follow, the held one stays.
+        if (followsCommands && holding && !upNext.empty()) {
+            startNext();
+        }
         co_return;
     }
     QCoro::Task<> play() override
     {
         calls << u"play"_qs;
+        if (followsCommands && holding) {
+            holding->state = u"playing"_qs;
+        }
         co_return;
     }
-    // Only recorded: the mode in `holding` stays as it was, so a later snapshot does not confirm
-    // the change.
-    void setRepeatMode(MusicRepeatMode mode) override { calls << u"repeat "_qs + toString(mode); }
+    // The mode is held, so that a later snapshot confirms it, but it does not change which song
+    // follows.
+    void setRepeatMode(MusicRepeatMode mode) override
+    {
+        calls << u"repeat "_qs + toString(mode);
+        if (followsCommands && holding) {
+            holding->repeatMode = mode;
+        }
+    }
     // A whole number is written without decimals, so 42.0 is recorded as "seek 42".
-    void setPlaybackTime(double seconds) override { calls << u"seek %1"_qs.arg(seconds); }
+    void setPlaybackTime(double seconds) override
+    {
+        calls << u"seek %1"_qs.arg(seconds);
+        if (followsCommands && holding) {
+            holding->position = seconds;
+        }
+    }
+
+    // From now on the song moves with `clock`, in beats as long as the tests' own steps. The clock
+    // must outlive the player.
+    void runOn(Clock& clock)
+    {
+        beat = clock.after(beatLength, [this, &clock] {
+            playOneBeat(static_cast<double>(clock.nowMs()) / 1000.0);
+            runOn(clock);
+        });
+    }
+
+private:
+    static constexpr Clock::Duration beatLength{10};
+
+    void startNext()
+    {
+        upNext.front().state = holding->state;
+        holding = upNext.front();
+        upNext.pop_front();
+    }
+
+    // `now` in seconds since 1970.
+    void playOneBeat(double now)
+    {
+        if (!active || !holding || holding->state != u"playing"_qs) {
+            return;
+        }
+        ranOutAt.reset();
+        holding->position += std::chrono::duration<double>(beatLength).count();
+        // A duration of 0 is an unknown one: such a song has no end to reach.
+        if (holding->duration <= 0 || holding->position < holding->duration) {
+            return;
+        }
+        if (!upNext.empty()) {
+            startNext();
+            return;
+        }
+        holding->position = holding->duration;
+        holding->state = u"paused"_qs;
+        ranOutAt = now;
+    }
+
+    Clock::TimerHandle beat;
 };
 
 // What the in-app player holds of a catalogue song.
@@ -139,6 +223,30 @@
         // screen. It gives false when runUntil's 5 s pass without a poll.
         const int before = snapshots();
         return runUntil([&] { return snapshots() > before; });
+    }
+
+    // Starts with a player that runs on the manual clock, and lets its first reading land. The Music
+    // app is off, so that no probe finds another song there.
+    void startRunning(const MusicKitNowPlaying& first, std::deque<MusicKitNowPlaying> rest = {})
+    {
+        music.running = false;
+        engine.holding = first;
+        engine.upNext = std::move(rest);
+        engine.runOn(manual);
+        start(PlaybackSource::music);
+        step(200ms);
+    }
+
+    // The display shows what the player holds at this moment. The position may be off by the way of
+    // a reading to the screen, a beat of the ticker and the movement too small to publish; a second
+    // is more than these add up to.
+    void expectShownAsHeld(const char* what, double tolerance = 1.0)
+    {
+        ASSERT_TRUE(engine.holding.has_value()) << what;
+        EXPECT_EQ(shown().track.toStdString(), engine.holding->title.toStdString()) << what;
+        EXPECT_EQ(shown().state.toStdString(), engine.holding->state.toStdString()) << what;
+        EXPECT_DOUBLE_EQ(shown().duration, engine.holding->duration) << what;
+        EXPECT_NEAR(shown().position, engine.holding->position, tolerance) << what;
     }
 
     FakeInAppMusicEngine engine;
@@ -245,6 +353,65 @@
     EXPECT_EQ(nowPlayingLines(), 2);
 }
 
+TEST_F(MusicDriverWithEngine, TheShownPositionKeepsUpWithThePlayerThroughPlayAndPause)
+{
+    startRunning(inApp(u"In App"_qs, u"playing"_qs, 5, 200));
+    for (int second = 1; second <= 8; ++second) {
+        step(1s);
+        expectShownAsHeld("playing");
+    }
+    EXPECT_GT(engine.holding->position, 13) << "the player itself has moved";
+    EXPECT_EQ(nowPlayingLines(), 1) << "a position that moves on is no new reading";
+
+    service->send(PlayerAction::toggle);
+    const double pausedAt = engine.holding->position;
+    step(2s);
+    EXPECT_EQ(shown().state.toStdString(), "paused");
+    EXPECT_NEAR(shown().position, pausedAt, 0.5) << "the ticker stands still with the player";
+
+    service->send(PlayerAction::toggle);
+    step(3s);
+    EXPECT_EQ(shown().state.toStdString(), "playing");
+    EXPECT_NEAR(engine.holding->position, pausedAt + 3, 0.1);
+    expectShownAsHeld("playing again");
+}
+
+TEST_F(MusicDriverWithEngine, ASkipShowsTheSongThatFollowsInTheStateThePlayerIsIn)
+{
+    startRunning(inApp(u"First"_qs, u"playing"_qs, 5, 200),
+                 {inApp(u"Second"_qs, u"playing"_qs, 0, 180), inApp(u"Third"_qs, u"playing"_qs, 0, 160)});
+    ASSERT_EQ(shown().track.toStdString(), "First");
+
+    // Half a second holds the settle poll and the way of its reading to the screen.
+    service->send(PlayerAction::next);
+    step(500ms);
+    EXPECT_EQ(shown().track.toStdString(), "Second");
+    expectShownAsHeld("skipped while playing");
+
+    service->send(PlayerAction::toggle);
+    step(500ms);
+    service->send(PlayerAction::next);
+    step(500ms);
+    EXPECT_EQ(shown().track.toStdString(), "Third");
+    EXPECT_EQ(shown().state.toStdString(), "paused");
+    expectShownAsHeld("skipped while paused");
+}
+
+TEST_F(MusicDriverWithEngine, ASeekAndARepeatModeAreStillShownAfterALaterPoll)
+{
+    startRunning(inApp(u"In App"_qs, u"playing"_qs, 5, 200));
+    service->seek(42);
+    service->toggleRepeatMode();
+    step(500ms);
+    // This poll reads the player after both commands, so it would undo on screen what the player
+    // had not taken.
+    ASSERT_TRUE(untilNextPoll());
+    step(100ms);
+    EXPECT_GT(engine.holding->position, 42);
+    expectShownAsHeld("after the seek");
+    EXPECT_EQ(service->repeatMode(), RepeatModeState::all);
+}
+
 TEST_F(MusicDriverWithEngine, ALightUpdateMovesTheReadingStillWaitingNotTheOneOnScreen)
 {
     engine.holding = inApp(u"First"_qs, u"playing"_qs, 5, 200);
@@ -306,6 +473,25 @@
         ASSERT_TRUE(untilNextPoll());
         EXPECT_EQ(nowPlayingLines(), ++readings) << c.reason;
     }
+}
+
+TEST_F(MusicDriverWithEngine, AQueueThatPlaysThroughShowsItsNextSongAndThenGivesTheSourceBack)
+{
+    // Three seconds of the first song and four of the second; nobody sends a command.
+    startRunning(inApp(u"First"_qs, u"playing"_qs, 197, 200), {inApp(u"Second"_qs, u"playing"_qs, 0, 4)});
+    ASSERT_EQ(shown().track.toStdString(), "First");
+    ASSERT_TRUE(runUntil([this] { return shown().track == u"Second"_qs; }, 6s));
+    expectShownAsHeld("the second song");
+
+    ASSERT_TRUE(runUntil([this] { return engine.ranOutAt.has_value(); }, 6s));
+    // Just short of the 2 s after which a stopped queue counts as over.
+    step(1900ms);
+    EXPECT_TRUE(engine.active) << "a player that has only just stopped is still the source";
+    expectShownAsHeld("stopped at the end");
+
+    ASSERT_TRUE(runUntil([this] { return !engine.active; }, 6s));
+    EXPECT_TRUE(engine.calls.contains(u"deactivate musickit-queue-ended"_qs));
+    EXPECT_TRUE(engine.calls.filter(u"yield"_qs).isEmpty()) << "it ended, it did not make way";
 }
 
 TEST_F(MusicDriverWithEngine, TheMusicAppIsProbedAtMostEveryFourSecondsAndNotInTheFirstOneAndAHalf)
@@ -401,6 +587,23 @@
     }
 }
 
+TEST_F(MusicDriverWithEngine, AProbeAfterASkipComparesTheSongThePlayerHasNow)
+{
+    engine.holding = inApp(u"First"_qs, u"playing"_qs, 5, 200);
+    engine.upNext = {inApp(u"Second"_qs, u"playing"_qs, 0, 180)};
+    engine.activated = nowSeconds() - 10;
+    music.current = musicReading(u"First"_qs, u"playing"_qs, 10, 200, P);
+    start(PlaybackSource::music);
+    ASSERT_TRUE(runUntil([this] { return asked(u"fetchNowPlaying"_qs) > 0; }, 6s));
+    step(100ms);
+    ASSERT_TRUE(engine.active) << "the same song on both sides";
+
+    // The Music app goes on with the first song, which is another one now.
+    service->send(PlayerAction::next);
+    ASSERT_TRUE(runUntil([this] { return !engine.active; }, 6s));
+    EXPECT_TRUE(engine.calls.contains(u"yield music-app-playing"_qs));
+}
+
 TEST_F(MusicDriverWithEngine, AReadingOfAPlayerThatSteppedDownDuringTheProbeIsDropped)
 {
     engine.holding = inApp(u"In App"_qs, u"playing"_qs, 5, 200);
@@ -446,7 +649,7 @@
 
     // The player does not follow the play: the settle poll shows it paused again.
     ASSERT_TRUE(untilNextPoll());
-    engine.followsToggle = false;
+    engine.followsCommands = false;
     service->send(PlayerAction::toggle);
     EXPECT_EQ(shown().state.toStdString(), "playing") << "the prediction";
     // About 220 ms until the settle poll and 80 ms until its reading shows make 300, with 30 ms to
